When the user's club goes bankrupt, its contracts are broken and up to ten of its best paid players go to the free agents. Nothing tells the user who left. He opens a smaller squad and has to work out the losses from memory.

Add a season-change notice for these departures. It should give the number of players who left, the names of the best paid, the number who remain and the yearly wages saved, where there are any. The wording should suit a women's club too. If nobody leaves, there should be no such notice. Who leaves must not change.

The bankruptcy code collects the squad as pairs of wage and identifier in `byWage`, sorts them by wage from the highest, and moves players to the free agents' squad. Each one who goes is erased from the user's squad, gets `contractYears` 1 and `wage` 0, and is appended to the free agents. After that the saved eleven is cleared, the reputation falls by 25 and the cash is reset. None of these steps writes anything into `notices`, so the largest change to the squad happens silently.

This matters because the loss is substantial. The constants allow at most 10 departures and keep a squad of 18, and the players who go are the best paid, so usually the ones the user knows best. Afterwards the leaving copy carries a wage of 0, so even a user who finds a former player among the free agents cannot see what he used to earn. Inside this loop the name and the paid wage are both at hand.

I therefore record each departure as it happens, as a name and a wage, in a small local vector declared next to `byWage`. The wage comes from `byWage[i].first`, which was computed with `playerWage` before the contract was reset. Calling `playerWage` on `leaving` after the reset would be wrong: with `wage` at 0 it falls back to the default wage, which can differ from the contract wage the club really paid. Recording right beside the `push_back` to the free agents also means that a player is counted only once he has actually moved.

An alternative is to build the text from the first entries of `byWage` after the loop. That would need a second lookup of each name by identifier, and it would have to repeat the loop's own stopping conditions to know how many entries really left. Comparing the squad size before and after gives the count but neither names nor wages. The vector of departures is the direct source for all three, and it is at most ten entries long.

The wording lives in two helpers in the anonymous namespace. `departureNames` joins the names in French style and shows at most `BANKRUPT_NAMED_LEAVING`, which is 5, because ten full names would make a very long news line. Anyone beyond that is counted as "autre" or "autres". Since the order follows the wage sort, the five names shown are the five best paid. `departuresNotice` adds the counts, the number who stay and the wages, and picks "joueur" or "joueuse" from whether the team's category is `CAT_WOMEN`.

Take a squad of 25 with paid wages. Seven players can go before the squad reaches 18. Today the seven move and `notices` receives no line about them. With the new code it also receives a line saying that 7 joueurs quittent le club, with five names followed by "et 2 autres", then "18 restent" and the sum of the seven wages in k EUR par an. With a squad of 30, the limit of 10 departures applies first, so the line counts 10 departures, names five, adds "et 5 autres" and says that 20 remain.

The small cases need care too. With a squad of 19 there is one departure, so the text reads "1 joueur quitte le club" with a single name and no conjunction. With 18 players or fewer nobody leaves, and the notice is skipped because the departures are empty. A squad of amateurs is paid nothing, so its total is 0 and the wage clause is left out instead of announcing a saving of 0. The number who remain needs no singular form, because a departure can only happen while the squad holds more than 18 players.

The line names the dépôt de bilan itself, so it makes sense without any other news beside it. That is useful if the club has no division to be sent down to, for instance in a career of European cups only, where a relegation notice probably does not appear. It starts with `NEWS_OWN_CLUB`, the marker that the notices about the user's own club carry, so the news screen should treat it in the same way.

The rest of the procedure stays as it is. The sort, the contract values given to the leaving players, the clearing of the saved eleven, the reputation penalty and the cash all keep their present lines. The extra notice is the one difference a caller sees. If some existing test compares the complete list of notices after a bankruptcy with departures, it would need checking, though I expect such a test to look for particular lines instead. The opening comment of the file describes the bankruptcy, so I mention the notice there as well.

A test should set up a bankrupt club with 25 paid players of distinct wages and check that the line counts 7 departures, names the five highest earners in order, gives "et 2 autres" and "18 restent", and totals the wages paid before the contracts were reset. A second case with 18 players should find no such line. Others worth pinning down are a squad of 19 for the singular, an amateur squad for the missing wage clause, and a women's club for "joueuses".

@@ -1,8 +1,9 @@
 // Around the pyramid moves of the season change: the levels noted before
 // them and the notices of the sides whose level changed, the two
 // administrative relegations of the user's club (a corruption affair, a
-// bankruptcy under the financial control, with its squad cut and fresh
-// start), and the clubs founded during the season taking their places.
+// bankruptcy under the financial control, with its squad cut, the notice of
+// the players who leave and its fresh start), and the clubs founded during
+// the season taking their places.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -20,6 +21,7 @@
 constexpr int SNAPSHOT_LAST_TIER = 3;          // the four professional and national French levels
 constexpr int BANKRUPT_SQUAD_KEEP = 18;        // a bankrupt squad is cut down to this, at most
 constexpr int BANKRUPT_MAX_LEAVING = 10;       // ... by its best paid players, at most this many
+constexpr int BANKRUPT_NAMED_LEAVING = 5;      // the notice names this many of them, the others are counted
 
 // Takes the club out of its pool and its groups, into the destination pool
 // and that pool's smallest group; nothing else of the pyramid changes.
@@ -66,6 +68,40 @@
     }
 }
 
+// A player freed by the bankruptcy, as its notice tells him.
+struct Departure {
+    std::string name;
+    int wage = 0;              // what the club paid him, k EUR a year
+};
+
+// The names in their order: "A", "A et B", "A, B et C"; past
+// BANKRUPT_NAMED_LEAVING names the others are counted: "A, B, C, D, E et 2 autres".
+std::string departureNames(const std::vector<Departure>& departures) {
+    const size_t named = std::min(departures.size(), (size_t)BANKRUPT_NAMED_LEAVING);
+    const size_t others = departures.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += others == 0 && i + 1 == named ? " et " : ", ";
+        text += departures[i].name;
+    }
+    if (others > 0) text += " et " + std::to_string(others) + (others > 1 ? " autres" : " autre");
+    return text;
+}
+
+// The notice of the players a bankruptcy frees (at least one): how many, who,
+// how many stay (never fewer than BANKRUPT_SQUAD_KEEP, so always a plural)
+// and the yearly wages saved, left out when they were all unpaid.
+std::string departuresNotice(const std::vector<Departure>& departures, size_t remaining, bool women) {
+    int64_t wages = 0;
+    for (const Departure& departure : departures) wages += departure.wage;
+    std::string text = "CONTRATS ROMPUS PAR LE DÉPÔT DE BILAN : " + std::to_string(departures.size());
+    text += women ? " joueuse" : " joueur";
+    text += departures.size() > 1 ? "s quittent" : " quitte";
+    text += " le club (" + departureNames(departures) + "), " + std::to_string(remaining) + " restent";
+    if (wages > 0) text += " ; masse salariale allégée de " + std::to_string(wages) + " k EUR par an";
+    return text + ".";
+}
+
 std::string levelLabel(const std::string& name) {
     const size_t cut = name.find(" - ");
     return cut == std::string::npos ? name : name.substr(0, cut);
@@ -144,6 +180,7 @@
     // while the squad holds more than its minimum.
     const int freeAgents = freeAgentsTeam();
     std::vector<Player>& squad = g_world.teams[userTeam].squad;
+    std::vector<Departure> departures;             // those who leave, best paid first
     std::vector<std::pair<int, int32_t>> byWage;   // (wage, id)
     for (const Player& player : squad) byWage.push_back({playerWage(player), player.id});
     std::sort(byWage.begin(), byWage.end(), [](const auto& a, const auto& b) {
@@ -157,6 +194,11 @@
         leaving.contractYears = 1;
         leaving.wage = 0;
         g_world.teams[freeAgents].squad.push_back(leaving);
+        departures.push_back({leaving.name, byWage[i].first});   // the wage before the contract was broken
+    }
+    if (!departures.empty()) {
+        const bool women = g_world.teams[userTeam].category == CAT_WOMEN;
+        notices.push_back(NEWS_OWN_CLUB + departuresNotice(departures, squad.size(), women));
     }
     g_world.teams[userTeam].savedEleven.clear();
     addReputation(userTeam, -25);
